In the ad removal offer, the parts `TransAni12` and `TransAni13` only start to grow when the widening of `TransAni11` completes. If `TransAni11` is missing from the prefab, or is destroyed while it widens, the other two stay at scale zero for the whole showing, although both are bound and intact. Make every animated part appear independently of the others. When all five parts are present, the entrance should keep today's timing and look. The order and timing of the entrance should also be readable in one place, so that it can be retuned safely.

The entrance has two halves. `ShowEx` kills the tweens of five transforms and sets their local scale to (0, 0, 0), and `PopIn` later brings them back to full size. Hiding is unconditional for every part that is bound, so the dialog relies on `PopIn` to undo it for each of them. That is the property I check first, and it does not hold for two of the five.

In `PopIn`, `m_TransAni12` and `m_TransAni13` are copied into `second` and `third`, and their `Scale` tweens are created only inside the `OnComplete` callback of the `ScaleX` tween on `m_TransAni11`. The `ScaleX` tween and its callback sit inside the `if` that tests `m_TransAni11.Get()`. When that ref is empty, no tween is created for the other two, and the zero scale from `ShowEx` is what the player keeps looking at.

There is a second way into the same state. The tween contract says that a tween ends quietly with its target, and that its callbacks do not run in that case. If the object behind `m_TransAni11` is destroyed during its 0.3 seconds of widening, `OnComplete` never fires and the two dependent parts stay hidden. By contrast, `m_TransAni2` and `m_TransAni3` have their own tweens with plain delays, so they survive the loss of any other part.

The cause is that a moment in time is expressed as a dependency on another object. What the design needs is that the second and third parts start when the first one has finished, which is `kPop` seconds after the entrance begins. The first tween has a fixed duration and no loops, so that moment is known in advance. A delay of `kPop` on each of the two tweens says the same thing without tying them to the first transform.

I considered keeping the callback and adding an `else` branch that starts the two parts when `m_TransAni11` is empty. That covers the missing part but not the one destroyed halfway. Putting the start into `OnKill` as well does not help, because `OnKill` is also not called when a tween dies with its target. It would also run when `ShowEx` kills the tween on purpose, which is exactly when nothing should start growing. Independent delays are simpler and cover both cases.

The delays alone would be a small change, but the knowledge about these parts is spread over three places. The paths are in five `Bind` calls, the members are listed again in the loop of `ShowEx`, and the delays and the special width case are in the body of `PopIn`. A part added to the hiding loop but forgotten in `PopIn` would produce the same invisible result. So I put the member, the path, the delay and the way of growing into one table, `kEntrance`, and let binding, hiding and popping all walk over it.

The table can stay private to this source file. The five refs are public members of `RemoveAdView`, so a pointer to member can name them from the unnamed namespace, and the class declaration needs no change. The refs keep their names and types, so code that reads `m_TransAni11` or its neighbours directly goes on working. The entries are compile-time constants, so nothing has to be set up at run time.

The first part differs from the rest and I want to keep that visible. It only widens: `PopIn` sets its scale to (0, 1, 1) and then `ScaleX` moves x to 1. Without the y and z values of 1 it would remain flat, because `ShowEx` leaves them at 0. I express this as `Grow::Width` against `Grow::Whole`, and `PopPart` contains the one branch that needs it. The ease `OutBack` and the duration `kPop` are shared by both branches, as they are today.

With all parts present, the timing works out the same. Counting from the start of `PopIn`, `m_TransAni11` runs from 0 to 0.3 seconds, `m_TransAni2` from 0.2 to 0.5, and `m_TransAni3` from 0.4 to 0.7. Today `m_TransAni12` and `m_TransAni13` start in the callback at 0.3 and finish at 0.6. With a delay of 0.3 they cover the same interval. The tween system carries left-over time into what follows a part that ended, so a long frame should not separate the two versions either.

Now take a prefab without `TransAni11`. Under the present code, one second after the entrance starts, `m_TransAni2` and `m_TransAni3` are at (1, 1, 1), while `m_TransAni12` and `m_TransAni13` are still at (0, 0, 0) and have no tween at all. With the table, the loop skips the empty ref and still gives the other four their tweens. At 0.6 seconds `m_TransAni12` and `m_TransAni13` reach (1, 1, 1), and `m_TransAni3` follows at 0.7 as before.

Showing the offer again in the middle of an entrance deserves a check, because two more tweens now exist from the beginning instead of being created later. `ShowEx` calls `Tweens::Kill` for every one of the five transforms, and killing by target finds a tween that is still waiting out its delay. So the delayed tweens of an earlier showing are removed together with the running ones. I keep the kill before the scale reset inside `HidePart`, since that order is the reason an old pop cannot enlarge a hidden part.

A waiting tween must also not disturb the scale before it starts. According to the tween interface, start values are read once, when the delay has passed, so the two parts stay at zero until 0.3 seconds and then grow from there. For the width entry the delay is 0, and the interface describes a delay simply as time to wait before starting, so setting it to zero should behave like not setting it. That lets `PopPart` apply the delay uniformly without a test for zero.

The binding order stays 11, 12, 13, 2, 3, because the table lists the parts that way and the loop takes the place of the five calls. `Bind` is probably where a missing path is reported, so any messages should keep their order too. I still pass a plain C string for the path and the same `kAtPath` argument. The comment at the top of the file should mention the table, because that is where a maintainer now changes a delay or adds a part.

A test should pin down the failing case first: show the offer with `m_TransAni11` cleared before the entrance starts, let the opening and at least 0.7 further seconds pass, and expect the other four parts at full scale. A second test can destroy the first part's object while it widens and expect the same. A third should guard the unchanged timing with all parts present: shortly before 0.3 seconds into the entrance `m_TransAni12` and `m_TransAni13` are still at zero, and after 0.6 seconds they are at one. Showing the offer again halfway and checking that all parts return to zero would cover the killing of delayed tweens.

@@ -1,7 +1,8 @@
 /*
  * Sells the catalogue's Type 5 pack, an ad removal with coins, in a dialog of its own. OnItemAwake
  * picks the pack and fills the labels, ShowEx shrinks the animated parts to nothing and opens the
- * dialog, and PopIn brings the parts in once it is open. A tap on buy hands an order to
+ * dialog, and PopIn brings the parts in once it is open. The table kEntrance lists these parts with
+ * their paths and the time at which each one comes in. A tap on buy hands an order to
  * PurchaseManager, which grants the pack and then calls OnBought to show the rewards and close.
  * Without such a pack the view still opens, but the buy button does nothing.
  */
@@ -33,12 +34,60 @@
 constexpr const char* kTag = "[RemoveAdView] ";
 constexpr float kPop = 0.3f;
 
+// How a part reaches its full size.
+enum class Grow {
+    Width, // x alone, at full height from the start
+    Whole, // all axes together
+};
+
+// One animated part of the offer: where it is bound and how it comes in.
+struct EntrancePart {
+    engine::Ref<engine::Transform> RemoveAdView::*part;
+    const char* path;
+    // Seconds from the start of PopIn until the part begins to grow.
+    float delay;
+    Grow grow;
+};
+
+// The whole entrance. OnItemAwake binds these parts, ShowEx hides them and PopIn brings them in, so
+// a part listed here takes part in all three. Each delay counts from the start of PopIn and not from
+// another part, so a part that is missing or destroyed holds up none of the others.
+constexpr EntrancePart kEntrance[] = {
+    {&RemoveAdView::m_TransAni11, "Frame/TransAni11", 0.0f, Grow::Width},
+    // These two start at the moment the first part has reached its full width.
+    {&RemoveAdView::m_TransAni12, "Frame/TransAni12", kPop, Grow::Whole},
+    {&RemoveAdView::m_TransAni13, "Frame/TransAni13", kPop, Grow::Whole},
+    {&RemoveAdView::m_TransAni2, "Frame/TransAni2", 0.2f, Grow::Whole},
+    {&RemoveAdView::m_TransAni3, "Frame/TransAni3", 0.4f, Grow::Whole},
+};
+
 // A pack without coins gives 0, which the label shows as "x0".
 std::int32_t CoinsOf(const ShopModel& pack)
 {
     const auto rewards = pack.GetRewardDict();
     const auto it = rewards.find(ItemConfig::Item_CoinID);
     return it != rewards.end() ? it->second : 0;
+}
+
+// Killing the tweens first stops a pop from an earlier showing, running or still waiting out its
+// delay, from scaling the part up again.
+void HidePart(engine::Transform& part)
+{
+    engine::Tweens::Kill(part);
+    part.SetLocalScale(engine::Vector3(0.0f, 0.0f, 0.0f));
+}
+
+// Starts the tween that brings a hidden part to its full size.
+void PopPart(engine::Transform& part, const EntrancePart& entry)
+{
+    if (entry.grow == Grow::Width) {
+        // ScaleX changes x alone, so y and z, left at 0 by HidePart, must be 1 for the part to be
+        // seen widening.
+        part.SetLocalScale(engine::Vector3(0.0f, 1.0f, 1.0f));
+        engine::Tweens::ScaleX(part, 1.0f, kPop).SetEase(engine::Ease::OutBack).SetDelay(entry.delay);
+        return;
+    }
+    engine::Tweens::Scale(part, 1.0f, kPop).SetEase(engine::Ease::OutBack).SetDelay(entry.delay);
 }
 
 } // namespace
@@ -87,11 +136,9 @@
     Bind<engine::SkeletonGraphic>(m_Ske, root, "Frame/Skeleton", kAtPath);
     Bind<engine::TextGraphic>(m_TxtRewardNum, root, "Frame/TransAni2/TxtRewardNum", kAtPath);
     Bind<engine::TextGraphic>(m_TxtPrice, root, "Frame/BtnPlay/TxtPrice", kAtPath);
-    Bind<engine::Transform>(m_TransAni11, root, "Frame/TransAni11", kAtPath);
-    Bind<engine::Transform>(m_TransAni12, root, "Frame/TransAni12", kAtPath);
-    Bind<engine::Transform>(m_TransAni13, root, "Frame/TransAni13", kAtPath);
-    Bind<engine::Transform>(m_TransAni2, root, "Frame/TransAni2", kAtPath);
-    Bind<engine::Transform>(m_TransAni3, root, "Frame/TransAni3", kAtPath);
+    for (const EntrancePart& entry : kEntrance) {
+        Bind<engine::Transform>(this->*entry.part, root, entry.path, kAtPath);
+    }
     if (auto* buy = Lookup<engine::Button>(root, "Frame/BtnPlay", kAtPath)) {
         buy->OnClick().Subscribe([this] { OnBuyClick(); });
     }
@@ -130,12 +177,10 @@
         }
     }
     // The parts are hidden before DoShow, so that they are not seen at full size while the dialog
-    // opens. Killing their tweens first stops a pop from an earlier showing from scaling them up
-    // again.
-    for (const auto& part : {m_TransAni11, m_TransAni12, m_TransAni13, m_TransAni2, m_TransAni3}) {
-        if (engine::Transform* t = part.Get()) {
-            engine::Tweens::Kill(*t);
-            t->SetLocalScale(engine::Vector3(0.0f, 0.0f, 0.0f));
+    // opens.
+    for (const EntrancePart& entry : kEntrance) {
+        if (engine::Transform* t = (this->*entry.part).Get()) {
+            HidePart(*t);
         }
     }
     engine::Ref<RemoveAdView> self(this);
@@ -150,25 +195,10 @@
 
 void RemoveAdView::PopIn()
 {
-    engine::Ref<engine::Transform> second = m_TransAni12;
-    engine::Ref<engine::Transform> third = m_TransAni13;
-    if (engine::Transform* first = m_TransAni11.Get()) {
-        // ScaleX changes x alone, so y and z, left at 0 by ShowEx, must be 1 for the part to be
-        // seen widening.
-        first->SetLocalScale(engine::Vector3(0.0f, 1.0f, 1.0f));
-        engine::Tweens::ScaleX(*first, 1.0f, kPop).SetEase(engine::Ease::OutBack).OnComplete([second, third] {
-            for (const auto& part : {second, third}) {
-                if (engine::Transform* t = part.Get()) {
-                    engine::Tweens::Scale(*t, 1.0f, kPop).SetEase(engine::Ease::OutBack);
-                }
-            }
-        });
-    }
-    if (engine::Transform* t = m_TransAni2.Get()) {
-        engine::Tweens::Scale(*t, 1.0f, kPop).SetEase(engine::Ease::OutBack).SetDelay(0.2f);
-    }
-    if (engine::Transform* t = m_TransAni3.Get()) {
-        engine::Tweens::Scale(*t, 1.0f, kPop).SetEase(engine::Ease::OutBack).SetDelay(0.4f);
+    for (const EntrancePart& entry : kEntrance) {
+        if (engine::Transform* t = (this->*entry.part).Get()) {
+            PopPart(*t, entry);
+        }
     }
 }
 
